References made from web pages lose metadata that the page does supply. Open Graph tags that carry their name in the `property` attribute are ignored, so an author, description or publisher given that way is missing. A tag named `Author` instead of `author` is ignored too. A description tag holding only spaces keeps a later, real one out, and "Smith, Jones, and Brown" yields an empty person among the authors. Such tags should fill the reference properly, whatever the case of their names. Blank tags should leave the field free, and author lists should hold no empty entries.

The loop in `fromWebPageMetaTags` identifies a meta tag by one thing: the value of its `name` attribute, compared exactly with a few lower-case literals. Among those literals are `og:author`, `og:title`, `og:description` and `article:publisher`. Those are Open Graph names, and Open Graph puts them in `property`, not in `name`. The branches therefore exist, but a tag in the standard form never reaches them.

Take `<meta property="og:description" content="A field guide">`. Under the present lines `name` is an empty string, no comparison matches, and Note gets nothing from the tag. Once `property` is read as well, the tag resolves to Note and the field receives "A field guide". The exact comparison causes the same kind of loss for `<meta name="Author" content="Smith">`, because `Author` is not equal to `author`. HTML treats standard metadata names as case-insensitive, so I trim and lower-case the value before comparing it.

I considered falling back to `property` only when `name` is empty, which would be a one-line change. However, pages also write both attributes on one tag, for example a `name` from some other vocabulary beside `property="og:description"`. With that fallback, the unknown `name` would still hide the useful one. So I want the test to be whether the name is recognised, not whether it is present. That suggests a small function that maps a name to a field id, called for `name` first and for `property` only if the first call finds nothing. A tag whose `name` is accepted today still goes to the field it goes to now, whatever its `property` says.

Returning a field id also simplifies the loop. `BibUtils` already defines 0 as none, so no extra type is needed. Title, Note and Publisher all store the content as it stands and can share one call. Author needs its list converted, and a date needs parsing, so those two remain special. I let the date name map to Year, since the date branch has no single field of its own.

The second problem lies in how `overwrite == false` works. `setField` keeps any value that is not null, and a string of spaces is not null. With `<meta name="description" content=" ">` followed by a description reading "A field guide", the present loop stores the blank and the real text then bounces off. I skip a tag whose text is blank after trimming, so the second tag fills Note. A consequence that callers can notice is that a page with only a blank description no longer gives the record a blank Note. The comment about the first tag winning has to say that blank tags do not count.

The author list has its own flaw. `authorsFromMeta` first turns commas into semicolons and then replaces " and " with another semicolon. "Smith, Jones, and Brown" becomes "Smith; Jones; and Brown" and then, with the English text of `tr`, "Smith; Jones;;Brown". The empty entry between the two semicolons stands for a person who does not exist. Dropping entries that are blank after trimming gives "Smith; Jones;Brown". A trailing comma is handled by the same step.

I deliberately leave the spacing inside the list alone. "Smith, Jones and Brown" gives "Smith; Jones;Brown" today, and it still does, because I join the original parts and not trimmed ones. Tidying the blanks would alter stored author text for ordinary pages, which nobody needs here. The blank check has to look at the converted list and not at the raw content: a content of "," is not blank itself, but it produces no persons, and it should not occupy Author either.

Some things stay as they are. Tags still write without overwriting, so the current year set just before the loop stays in Year, and a date tag can still contribute Month. The Title is probably settled before the loop as well, since the existing comment says that what was set above stays, so I expect title tags to keep yielding to it. One caller passes an empty `QString` as the HTML when it has only an address. That presumably yields no meta tags, so the loop does nothing there.

Tests should pin down an author, description and publisher given through `property`, a mixed-case `name`, and a tag with an unknown `name` beside a known `property`. They should also cover a blank description before a real one, and a content of "," before a real author. For the author text I would check both the list with a comma before "and" and the list without it, comparing exact strings so that the spacing is fixed too.

@@ -7,6 +7,7 @@
 #include "richtext/HtmlFragments.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace Orvan {
 namespace BibRefLib {
@@ -26,13 +27,50 @@
     return QStringLiteral("Reference to %1").arg(text);
 }
 
-// "Smith, Jones and Brown" becomes three persons.
+// "Smith, Jones and Brown" becomes three persons, and so does "Smith, Jones, and Brown":
+// entries without a name are dropped.
 QString authorsFromMeta(const QString &content)
 {
     QString authors = content;
     authors.replace(QLatin1Char(','), QLatin1Char(';'));
     authors.replace(QObject::tr(" and "), QStringLiteral(";"), Qt::CaseInsensitive);
-    return authors;
+    QStringList persons;
+    const QStringList parts = authors.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            persons.append(part);
+        }
+    }
+    return persons.join(QLatin1Char(';'));
+}
+
+// The field that a meta tag of this name fills (Year for a date); 0 when there is none.
+BibUtils::FieldType fieldForMetaName(const QString &metaName)
+{
+    const QString name = metaName.trimmed().toLower();
+    if (name == QLatin1String("author") || name == QLatin1String("og:author")) {
+        return BibFieldIds::Author;
+    }
+    if (name == QLatin1String("title") || name == QLatin1String("og:title")) {
+        return BibFieldIds::Title;
+    }
+    if (name == QLatin1String("date")) {
+        return BibFieldIds::Year;
+    }
+    if (name == QLatin1String("description") || name == QLatin1String("og:description")) {
+        return BibFieldIds::Note;
+    }
+    if (name == QLatin1String("publisher") || name == QLatin1String("article:publisher")) {
+        return BibFieldIds::Publisher;
+    }
+    return 0;
+}
+
+// Open Graph tags carry their name in "property"; a known "name" goes first.
+BibUtils::FieldType fieldForMetaTag(const UIUtil::XMLTag &tag)
+{
+    const BibUtils::FieldType field = fieldForMetaName(tag.attribute(QStringLiteral("name")));
+    return field != 0 ? field : fieldForMetaName(tag.attribute(QStringLiteral("property")));
 }
 
 } // namespace
@@ -50,26 +88,25 @@
     setFieldDate(BibFieldIds::AccessDate, today, true);
     setFieldFromText(BibFieldIds::Year, QString::number(today.year()), true);
 
-    // Without overwriting: the first tag of a kind wins, and what was set above stays.
+    // Without overwriting: the first tag of a kind that is not blank wins, and what was set
+    // above stays. A blank value would hold its field against a later tag.
     const QList<UIUtil::XMLTag> metaTags = UIUtil::findMetaTags(html);
     for (const UIUtil::XMLTag &tag : metaTags) {
-        const QString name = tag.attribute(QStringLiteral("name"));
+        const BibUtils::FieldType field = fieldForMetaTag(tag);
         const QString content = tag.attribute(QStringLiteral("content"));
-        if (name == QLatin1String("author") || name == QLatin1String("og:author")) {
-            setFieldFromText(BibFieldIds::Author, authorsFromMeta(content), false);
-        } else if (name == QLatin1String("title") || name == QLatin1String("og:title")) {
-            setFieldFromText(BibFieldIds::Title, content, false);
-        } else if (name == QLatin1String("date")) {
+        const QString text = field == BibFieldIds::Author ? authorsFromMeta(content) : content;
+        if (field == 0 || text.trimmed().isEmpty()) {
+            continue;
+        }
+        if (field == BibFieldIds::Year) {
             const QDateTime dateTime = UIUtil::dateTimeFromString(content);
             const QDate date = dateTime.isValid() ? dateTime.date() : UIUtil::dateFromString(content);
             if (date.isValid()) {
                 setFieldFromText(BibFieldIds::Year, QString::number(date.year()), false);
                 setFieldFromText(BibFieldIds::Month, QString::number(date.month()), false);
             }
-        } else if (name == QLatin1String("description") || name == QLatin1String("og:description")) {
-            setFieldFromText(BibFieldIds::Note, content, false);
-        } else if (name == QLatin1String("publisher") || name == QLatin1String("article:publisher")) {
-            setFieldFromText(BibFieldIds::Publisher, content, false);
+        } else {
+            setFieldFromText(field, text, false);
         }
     }
 }
